The VM link tests cope badly with a BMC side that misbehaves. If the BMC never connects, the loopback peer waits for it forever, although its comment promises two seconds. If the second request never arrives, the failed assertion leaves a thread running and takes the whole test program down. Socket setup failures and failed sends go unnoticed. A broken link should show up as an ordinary failure of the test concerned, within a bounded wait, so that the remaining tests still run. What the tests check about the protocol today must stay checked.

The peer in these tests exists to catch a link that does the wrong thing, so it has to survive exactly that. At present it works only while the BMC behaves. Once the BMC stays silent, the tests hang or abort instead of reporting a failed check, and whoever broke the link gets very little to go on.

The first cause is in `Receive`. Its comment says it stops when the message ends have come or two seconds pass, but the first call goes straight into `::accept` on a blocking socket. The `::poll` with its 2000 ms timeout guards only the `::recv` that follows. If `bmc.handle(request)` returns without connecting, `Receive(1)` never returns, and neither does the test.

The two seconds are also not a total, because the loop starts a fresh 2000 ms wait for every byte. Suppose a sender delivers one byte at once and another every 1.5 seconds, none of them A0h. The present loop keeps going for as long as those bytes come. With a single deadline, the bytes at 0 and 1.5 seconds are taken, the one due at 3 seconds is not, and `Receive` returns two bytes at about the two-second mark.

So I compute one deadline at the top of `Receive` and let both waits use what is left of it. A listening socket polls as readable when a connection is pending, so the same small lambda serves the listener and the connection. The remaining time is clamped at zero because a negative timeout makes `::poll` wait indefinitely, which is the very fault I am removing. With a zero timeout, bytes that have already arrived can still be read, which suits a slow machine.

An alternative is a receive timeout set on the sockets with `setsockopt`. That would bound the accept as well, but it would again apply to each call separately, so slowly arriving bytes would still stretch the total. The code already relies on `::poll`, and staying with it keeps the waiting in one place.

The second cause is how the threads are held. `again` is a plain `std::thread`, and `ASSERT_FALSE(second.empty())` sits between its start and its `join`. When `second` is empty, the assertion returns from the test body, the destructor of a joinable thread runs, and `std::terminate` ends the program. The assertion does detect the problem, but tests that have not run yet are lost with it. The first exchange escapes this only because it uses `EXPECT_EQ` and carries on, sending an answer to a BMC that may not be there.

Weakening that assertion to an `EXPECT` would be the wrong cure, since `second[0]` must not be read from an empty vector. I prefer a small owner for the thread, `BmcSide`, which joins in its destructor if the test has not done so. It keeps a `join()` of its own, so the normal path through the test reads as before. In both exchanges it is declared after `response` and `request`, so it is destroyed before the objects its lambda refers to.

Joining alone could exchange the abort for another hang, because the BMC may be waiting for an answer that the test no longer intends to send. The destructor therefore makes the peer hang up before it joins. `HangUp` closes the accepted connection and the listener, so a connection still waiting to be accepted is dropped too. How the link reacts to a closed connection is its own code and still has to be checked, but it probably treats it as a lost peer and returns. `HangUp` also resets both descriptors to -1, so the `Peer` destructor can call it again without closing anything twice.

The remaining silent failures are in setup and sending. The constructor ignores the results of `::bind`, `::listen` and `::getsockname`, so a failed setup surfaces later as a confusing protocol mismatch. I leave `port` at 0 when any of them fails, and the tests that use a peer assert that it is not 0. This matters in `NoPeerIsAnUnansweredRequest` too: with port 0 there is no listener either, so the expected 0xFF could appear without the test having tried a port that was really released.

`Send` discards the result of `::send`, so a short or failed write looks like a BMC that ignores its answer. It should loop until every byte is out and return false on an error. With no connection, `fd_` is -1 and `::send` fails, so today `peer.Send(answer)` does nothing and says nothing, whereas the new version returns false and `ASSERT_TRUE` names the step that went wrong. That assertion is safe to leave early from because `BmcSide` takes care of the thread.

In the first exchange I also assert that `got` is not empty before comparing it with `expected`. The full comparison stays an `EXPECT_EQ`, so a framing error is still reported byte for byte and the later checks still run. For a healthy link nothing changes: the same bytes are received, the same answers are sent and the same completion codes are expected.

The helper's new behaviour deserves a test of its own, since a healthy link never exercises it. A peer that nobody connects to should return no bytes from `Receive` and false from `Send`. Waiting the full two seconds for that would be wasteful, so the wait becomes a parameter that defaults to two seconds, and the test passes 20 ms. I do not pin the completion code for a BMC whose peer hangs up in the middle of a request, because that depends on the link's own handling and nothing in these tests settles it yet.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/Bmc.h"
@@ -32,24 +35,28 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof a;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listener_, 1);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length);
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 1) != 0 ||
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+            return;  // `port` stays 0: nobody can connect
         port = ntohs(a.sin_port);
     }
-    ~Peer() {
-        if (fd_ >= 0) ::close(fd_);
-        ::close(listener_);
-    }
-
-    // Bytes received until `count` message ends (A0h) have come, or two seconds pass.
-    Bytes Receive(int count) {
-        if (fd_ < 0) fd_ = ::accept(listener_, nullptr, nullptr);
+    ~Peer() { HangUp(); }
+
+    // Bytes received until `count` message ends (A0h) have come, the BMC has hung up, or
+    // `patience` has run out; the wait for its connection counts too.
+    Bytes Receive(int count, std::chrono::milliseconds patience = std::chrono::seconds(2)) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        const auto readable = [&](int fd) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd one{fd, POLLIN, 0};
+            return ::poll(&one, 1, std::max(0, static_cast<int>(left.count()))) > 0;
+        };
+        if (fd_ < 0 && readable(listener_)) fd_ = ::accept(listener_, nullptr, nullptr);
         Bytes in;
+        if (fd_ < 0) return in;
         int ends = 0;
-        while (ends < count) {
-            pollfd one{fd_, POLLIN, 0};
-            if (::poll(&one, 1, 2000) <= 0) break;
+        while (ends < count && readable(fd_)) {
             std::uint8_t b = 0;
             if (::recv(fd_, &b, 1, 0) != 1) break;
             in.push_back(b);
@@ -57,7 +64,22 @@
         }
         return in;
     }
-    void Send(const Bytes& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Whether every byte went out.
+    bool Send(const Bytes& bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    // Closes the connection, and the listener with any connection still waiting on it.
+    void HangUp() {
+        if (fd_ >= 0) ::close(fd_);
+        if (listener_ >= 0) ::close(listener_);
+        fd_ = listener_ = -1;
+    }
 
     std::uint16_t port = 0;
 
@@ -83,8 +105,28 @@
     return out;
 }
 
+// The thread the BMC serves a request on. When a failed ASSERT leaves the test before the
+// join, the peer hangs up, so that the BMC waits for no answer, and the thread is joined.
+class BmcSide {
+public:
+    BmcSide(Peer& peer, std::function<void()> work) : peer_(peer), thread_(std::move(work)) {}
+    BmcSide(const BmcSide&) = delete;
+    BmcSide& operator=(const BmcSide&) = delete;
+    ~BmcSide() {
+        if (!thread_.joinable()) return;
+        peer_.HangUp();
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    Peer& peer_;
+    std::thread thread_;
+};
+
 TEST(VmLink, FramesEscapesAndChecksumsBothWays) {
     Peer peer;
+    ASSERT_NE(peer.port, 0);
     sim::Bmc bmc;
     bmc.forward_to("127.0.0.1", peer.port);
     ASSERT_TRUE(bmc.forwarding());
@@ -94,10 +136,11 @@
     request.cmd = 0x23;
     request.data = {0xA0, 0xA1, 0xAA, 0x00, 0x05, 0xFF};  // every byte that needs an escape
     sim::BmcResponse response;
-    std::thread bmc_side([&] { response = bmc.handle(request); });
+    BmcSide bmc_side(peer, [&] { response = bmc.handle(request); });
 
     // The version command first, as QEMU sends it, then our request with sequence 1.
     const Bytes got = peer.Receive(1);
+    ASSERT_FALSE(got.empty()) << "nothing came from the BMC";
     Bytes expected = {0xFF, 0x01, 0xA1};
     const Bytes message = Framed({0x01, 0x0A << 2, 0x23, 0xA0, 0xA1, 0xAA, 0x00, 0x05, 0xFF});
     expected.insert(expected.end(), message.begin(), message.end());
@@ -113,28 +156,37 @@
     const Bytes other = Framed({0x07, 0x0B << 2, 0x23, 0x00, 0x22});
     const Bytes ours = Framed({0x01, 0x0B << 2, 0x23, 0x00, 0xFF, 0xFF, 0xA0, 0xAA, 0x01});
     for (const Bytes& part : {bad, other, ours}) answer.insert(answer.end(), part.begin(), part.end());
-    peer.Send(answer);
+    ASSERT_TRUE(peer.Send(answer));
     bmc_side.join();
     EXPECT_EQ(response.completion, 0x00);
     EXPECT_EQ(response.data, (Bytes{0xFF, 0xFF, 0xA0, 0xAA, 0x01}));
 
     // The next request goes on the same connection with the next sequence number, and a
     // refusal comes back as its completion code.
-    std::thread again([&] { response = bmc.handle(request); });
+    BmcSide again(peer, [&] { response = bmc.handle(request); });
     const Bytes second = peer.Receive(1);
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second[0], 0x02);
-    peer.Send(Framed({0x02, 0x0B << 2, 0x23, 0xCA}));
+    ASSERT_TRUE(peer.Send(Framed({0x02, 0x0B << 2, 0x23, 0xCA})));
     again.join();
     EXPECT_EQ(response.completion, 0xCA);
     EXPECT_TRUE(response.data.empty());
     EXPECT_EQ(bmc.log().size(), 2u);  // logged as any other request
 }
 
+// The peer itself: a BMC that never connects must fail a test, not hang it.
+TEST(VmLink, ThePeerGivesUpWhenNobodyConnects) {
+    Peer peer;
+    ASSERT_NE(peer.port, 0);
+    EXPECT_TRUE(peer.Receive(1, std::chrono::milliseconds(20)).empty());
+    EXPECT_FALSE(peer.Send({0xA0}));
+}
+
 TEST(VmLink, NoPeerIsAnUnansweredRequest) {
     std::uint16_t port = 0;
     {
         Peer gone;
+        ASSERT_NE(gone.port, 0);
         port = gone.port;
     }
     sim::Bmc bmc;
